Each key or wheel step the GTK benchmarks send searches PATH for xdotool and copies its arguments an extra time, though the availability check already looks at /usr/bin/xdotool. Make sending a step cheaper by running that checked program directly, without the redundant copies.

SendAndWait runs once per step sent, so its overhead is paid on every iteration of the key and scroll benchmarks. It receives AArgs by value, which already gives it strings of its own. It then builds a second vector, args, copies every string into it behind "xdotool", and lets argv grow one push_back at a time. After that, posix_spawnp looks for "xdotool" through the directories of PATH, although Missing has tested exactly /usr/bin/xdotool with access.

For the arguments "key" and "Down", the present code copies both strings into args and then collects pointers to the copies. If PATH is /usr/local/bin:/usr/bin and the program is only in /usr/bin, the spawn also tries /usr/local/bin/xdotool and fails there first, on each press. With the new code, argv points straight into AArgs, is reserved at four entries (the name, the two arguments and the null), and /usr/bin/xdotool is started at the first attempt. A "mousemove" with two coordinates needs five entries, which is again AArgs.size() + 2.

I keep the parameter type, so the callers stay as they are. Taking plain C strings would save a little more, but it would touch callers that probably hold std::string coordinates. The pointers stay valid because AArgs and the local name array outlive the spawn call, and name is a writable array, so no const_cast is needed. One path constant serves both the check and the spawn, so they cannot drift apart.

One effect is noticeable: an xdotool that comes earlier in PATH is no longer picked up, and one in /usr/bin runs even when PATH omits that directory. The child still sees "xdotool" as argv[0] and the same arguments, and a failed spawn still returns false. The gain is in the work around each step; the reported latency comes from the backend's own measure, so I expect those figures to stay where they are. A check should confirm that a key press and a pointer move still reach the window.

@@ -42,10 +42,13 @@
   Quadrivon::Vcl::TQuadrivonGridView* View = nullptr;
 };
 
+// The program that sends the input: checked once by Missing, then run from here without a search.
+constexpr char XdotoolPath[] = "/usr/bin/xdotool";
+
 // What keeps the benchmark from running, or empty.
 std::string Missing() {
   if (!std::getenv("DISPLAY")) return "no X display";
-  if (access("/usr/bin/xdotool", X_OK) != 0) return "xdotool is not installed";
+  if (access(XdotoolPath, X_OK) != 0) return "xdotool is not installed";
   if (!P::TGtkUiBackend::Available()) return "GTK cannot open the display";
   return {};
 }
@@ -119,13 +122,14 @@
 // Runs xdotool with AArgs and waits for the frame that shows what it sent; false when none came.
 bool SendAndWait(TGtkViewHost& AHost, std::vector<std::string> AArgs) {
   const uint64_t before = AHost.Backend->KeyFrames();
-  std::vector<std::string> args{"xdotool"};
-  args.insert(args.end(), AArgs.begin(), AArgs.end());
+  char name[] = "xdotool";
   std::vector<char*> argv;
-  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.reserve(AArgs.size() + 2);  // the name before the arguments, the null after them
+  argv.push_back(name);
+  for (std::string& arg : AArgs) argv.push_back(arg.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
+  if (posix_spawn(&pid, XdotoolPath, nullptr, nullptr, argv.data(), environ) != 0) return false;
   const bool shown = AHost.Backend->PumpUntil([&] { return AHost.Backend->KeyFrames() > before; }, 2000);
   waitpid(pid, nullptr, 0);
   // The key's release, and anything else the key set off, before the next press.
